FontFileDrawing is meant to name the font file that draws a window's text, but it comes back empty when the font sits in a font collection and is not the first font there, unless the two share the same header table. A collection is one file with several fonts in it, and many installed families ship that way. The screenshot tool reports this name, so an empty answer looks as if the font were unknown. Please make such a window report the collection's path. Single-font files and first fonts of collections must still be recognised as they are today.

FontFileDrawing takes the raw font that draws the window and reads its "head" table. For a candidate path from fontconfig it then opens the file with QRawFont(name, drawn.pixelSize()) and compares that font's "head" table with the drawn one. When the bytes agree, the path is the answer. The header table carries the font's check sum and dates, so this is a sound way to recognise a font, as long as the right font in the file is being looked at.

That condition fails for collections. The QRawFont constructor takes a path and a size but no index, and for a collection it opens the first font. The toolkit itself has no such limit: the drawn font can be the second or the fifth font of the file, and drawn.fontTable("head") then returns that font's own header. The comparison is between two different fonts, so the path that fontconfig correctly offered is turned down. The documented meaning of an empty result is that no file matches, which is wrong here, and the screenshot tool passes that empty name on.

Take a collection /fonts/pair.ttc whose two fonts have their own 54-byte header tables, and a window drawn with the second font. Under the present condition, QRawFont yields the first font's 54 bytes, the check sums differ, and file stays empty. With the new condition that first comparison still fails, but CollectionHasHeader then reads the second font's table directory, finds its "head" entry with length 54, compares the bytes and returns true, so file becomes /fonts/pair.ttc. For a plain /fonts/single.ttf that draws the window, the QRawFont comparison is already true and the collection is not even considered.

I could ask fontconfig for the face index as well and look only at that face. The function returns a file, though, not a face, so the index adds nothing to the answer: if any font in the file has the drawn header, the file is the right one. Requesting another property could also make fontconfig return several entries per file and in another order, and I prefer to leave the query alone. Some collections share one header table between their fonts. The first comparison already succeeds for those, and the path it gives is correct.

I also keep the QRawFont comparison instead of reading every file by hand. The toolkit may be able to open formats whose tables are not stored plainly, such as compressed web fonts, and a directory reader of my own would lose those. The new code therefore only supplements the old test, and a path that matches today on its own merits still matches.

The layout to read is small. A collection starts with the tag "ttcf", a version and a font count, 12 bytes in all, followed by one 4-byte offset per font. Each offset leads to a table directory with a 12-byte start, where the table count is a 16-bit number at byte 4, and then 16 bytes per table: tag, check sum, offset and length. The numbers are big-endian and the offsets count from the start of the file, so qFromBigEndian and QFile are enough, and both come from the Qt module that the file already depends on.

Damaged files need some care, because the counts and offsets come from disk. BytesAt returns an empty array unless it gets as many bytes as it was asked for. A missing font offset ends the search, since later offsets would lie even further past the end, and this also bounds the loop if the font count is absurd. An unreadable directory only skips that font. The header is read only when its recorded length equals header.size(), so a wild length never leads to a large read. NumberAt returns qint64, which keeps the offset sums from wrapping at 32 bits and the comparison with header.size() signed.

The extra cost is one more open for each candidate that QRawFont does not match. For a file that is not a collection, the work ends after the first 12 bytes. For a collection, only the directories and matching-length headers are read, not the glyph data, which matters because these files can be very large. One difference remains possible: if a collection and a separate file hold the same font with the same header, the collection can now be named where the separate file was before. Both are then truthful answers.

A test should load a collection of two fonts with different headers as an application font, give a window the second family, and expect the collection's path. The same window with the first family should give the same path, and a window with a single-font file should keep giving that file. A collection cut off inside its offset list would pin down that the search ends quietly without a match. The comment on the header table also needs new wording, since it speaks of files agreeing where it is now a font within a file that agrees.

@@ -5,7 +5,9 @@
 #include "platform/win32/testing.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QRawFont>
+#include <QtEndian>
 #include <fontconfig/fontconfig.h>
 
 #include "platform/win32/window_internal.h"
@@ -14,6 +16,49 @@
 using tolvane::win32::WindowRecord;
 
 namespace tolvane::win32::testing {
+
+namespace {
+
+// The bytes at a place in the file; empty when they are not all there.
+QByteArray BytesAt(QFile& file, qint64 offset, qint64 size) {
+  if (!file.seek(offset)) return {};
+  QByteArray bytes = file.read(size);
+  return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Font files store their numbers big-endian.
+qint64 NumberAt(const QByteArray& bytes, int offset) {
+  return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Whether the file is a font collection and one of its fonts has this header
+// table. QRawFont opens only the first font of a collection.
+bool CollectionHasHeader(const QString& path, const QByteArray& header) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Tag, version and number of fonts; then the offset of each font's table
+  // directory.
+  QByteArray start = BytesAt(file, 0, 12);
+  if (!start.startsWith("ttcf")) return false;
+  const qint64 count = NumberAt(start, 8);
+  for (qint64 i = 0; i < count; ++i) {
+    QByteArray offset = BytesAt(file, 12 + 4 * i, 4);
+    if (offset.isEmpty()) return false;
+    const qint64 directory = NumberAt(offset, 0);
+    QByteArray top = BytesAt(file, directory, 12);
+    if (top.isEmpty()) continue;
+    const int tables = qFromBigEndian<quint16>(top.constData() + 4);
+    // Each entry: tag, check sum, offset in the file, length.
+    QByteArray entries = BytesAt(file, directory + 12, 16 * tables);
+    for (int at = 0; at < entries.size(); at += 16) {
+      if (entries.mid(at, 4) != "head" || NumberAt(entries, at + 12) != header.size()) continue;
+      if (BytesAt(file, NumberAt(entries, at + 8), header.size()) == header) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool OffscreenPaintSize(HWND window, int* width, int* height) {
   WindowRecord* r = Find(window);
@@ -58,8 +103,8 @@
   WindowRecord* r = Find(window);
   if (r == nullptr) return {};
   QRawFont drawn = QRawFont::fromFont(tolvane::win32::WindowFont(*r));
-  // The header table holds the font's check sum and dates: files that agree
-  // in it are the same font.
+  // The header table holds the font's check sum and dates: a file with a font
+  // that agrees in it, alone or in a collection, is the file that draws.
   QByteArray header = drawn.fontTable("head");
   if (header.isEmpty()) return {};
   // The toolkit's own fontconfig, which also lists the fonts it was given.
@@ -73,7 +118,9 @@
     FcChar8* path = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
     QString name = QString::fromUtf8(reinterpret_cast<const char*>(path));
-    if (QRawFont(name, drawn.pixelSize()).fontTable("head") == header) file = name.toStdString();
+    if (QRawFont(name, drawn.pixelSize()).fontTable("head") == header ||
+        CollectionHasHeader(name, header))
+      file = name.toStdString();
   }
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
